Shift+F4 hands the side on turn to the computer or to a human, but only when that side's space turn ends, and until then the player gets no sign that the key was taken. In a network game the request is dropped without a word. While the main map screen is up, its message line should say who takes the side and when, or that a network game does not allow it. A human player whose side is due to be handed over should be reminded when their space turn opens and when they come back from a planet, and the completed hand-over should be confirmed.

`request_side_swap` does two things today: it sets `GF2_SWAP_HUMAN` in `game_state.flags2` and stores the side in `swap_side_player`. Nothing is shown. The swap itself happens later, in `apply_side_swap`, when the space turn of the named side ends, and that function is silent too. A player who presses Shift+F4 therefore cannot tell whether the key was taken, which side it concerns, or when the swap will happen.

The wait can be long. When a planet's ground turn is the one on screen, the side named is the ground player, which need not be the player on turn in space. `apply_side_swap` returns early while `swap_side_player` names another side, so that request stays pending until the named side finishes a space turn of its own. By then the player may well have forgotten it, and the side goes to the computer unexpectedly.

The map screen port already has what I need: `show_message(text, present)` writes to the message line, and `main_screen_current()` tells whether the main map screen is up. I send every text through one small helper that does nothing when another screen is current, so a chat screen is not drawn over. The null port answers 0 to that question, so a game without a map screen behaves as it does now.

At the request I read the named side's `human` field and choose the text from it. Take player 0, human, on turn in space outside a network game. At present the key leaves the flag set, `swap_side_player` at 0 and no message. With the change, the flag and the side are the same, and the line reads "The computer takes this side when its space turn ends." For a computer player 2 on turn, whose `human` is 0, it reads "A human takes this side when its space turn ends."

A network game needs its own answer. `swap_side_control` does nothing there, because the other machines would not know of the change, so promising a hand-over would be false. The request now says "Sides cannot change hands in a network game." I still let the flag be set as it is today, and `apply_side_swap` still uses it up; refusing it earlier would change stored state for no visible gain. The reminders and the confirmation are both skipped when `GF_NETWORK` is set.

The reminder belongs in two steps of `space_player_step`. The first is `TC_SPACE_DO_TURN` for a local human, straight after `show_space_turn()`. The second is `TC_BACK_FROM_GROUND`, which sets the state to `TC_SPACE_DO_TURN` itself, returns to the main screen and goes directly to `st_get_events`. The opening step is not run again on that path, so it needs its own call. In both places the text has to come after the screen is set up, since drawing the screen probably replaces whatever the message line held.

Both the reminder and `apply_side_swap` must agree on whether a request concerns a given player, so I move that test into one predicate. It keeps the present meaning: the flag must be set, and `swap_side_player` must either be negative, which means no side was named, or equal the player. With `swap_side_player` at 1, player 0's turn brings neither a reminder nor a swap, while player 1's turn brings both. With it at -1, the space player now on turn is the one reminded, and that is also the side whose turn ends next.

I considered letting a second Shift+F4 withdraw the request, which the new message would make easy to follow. I decided against it: if the window procedure passes on repeated key-down events, holding the key would flip the request back and forth, and it would also change what a repeated call means. A second press keeps its present effect of naming the side on turn at that moment, and the line then describes that side.

Missing sides must stay harmless. `whose_turn` can give -1, and `player_at` then returns null, so the pending text is skipped. `apply_side_swap` already passes a null player through to `swap_side_control`, which accepts it, and the confirmation checks the same pointer. It reads `human` after the swap, so it names the new controller. I word it "Side handed to ..." because that side's turn is over by then and "this side" would be ambiguous.

A test should install a recording map screen port that answers 1 to `main_screen_current()`. It should pin down the text for a human side, a computer side and a network game, both reminders, the absence of a reminder when another side is named, and the confirmation. A port that answers 0 should record no message while the flag, the side and the swap come out the same. It still has to be checked that drawing the line from the key handler is safe while a computer player's turn is animating.

@@ -153,6 +153,39 @@
     }
 }
 
+// Whether a pending Shift+F4 is made at the end of the player's space turn: one asked for that
+// side, or for no side named.
+bool side_swap_due(int player) {
+    if (!(game_state.flags2 & GF2_SWAP_HUMAN)) return false;
+    return swap_side_player < 0 || swap_side_player == player;
+}
+
+// A word about Shift+F4 on the main screen's message line; another screen (the chat, say) is not
+// drawn over.
+void show_side_swap_line(const char* text) {
+    if (map_screen_port().main_screen_current()) map_screen_port().show_message(text, 1);
+}
+
+// Says who takes the side over and when, or that nobody does: a network game drops the swap.
+void show_pending_side_swap(int side) {
+    if (game_state.flags & GF_NETWORK) {
+        show_side_swap_line("Sides cannot change hands in a network game.");
+        return;
+    }
+    const Player* p = player_at(side);
+    if (!p) return;
+    show_side_swap_line(p->human ? "The computer takes this side when its space turn ends."
+                                 : "A human takes this side when its space turn ends.");
+}
+
+// The request may be old when the side's space turn is shown (it can be made in a ground turn of
+// another side's space turn), so the player is told again before the turn is played.
+void remind_of_side_swap() {
+    const int side = game_query.whose_turn(&space_map);
+    if ((game_state.flags & GF_NETWORK) || !side_swap_due(side)) return;
+    show_pending_side_swap(side);
+}
+
 void space_player_step(int32_t type) {
     int32_t& state = game_state.space_player_state;
     switch (state) {
@@ -175,6 +208,7 @@
         if (type == PT_LOCAL_HUMAN) {
             trace_printf("CONTROL - TC_SPACE_DO_TURN");
             show_space_turn();
+            remind_of_side_swap();
             main_state = st_get_events;
         } else if (type == PT_REMOTE_HUMAN) {
             // The turn goes on in the event loop until the player's end of turn arrives.
@@ -208,6 +242,7 @@
         state = TC_SPACE_DO_TURN;
         return_to_space(0);
         map_screen_port().return_to_main_screen();
+        remind_of_side_swap();
         main_state = st_get_events;
         return;
     case TC_SPACE_PLAYER_DONE:
@@ -262,14 +297,19 @@
                               game_state.space_player_state == TC_ON_GROUND && current_map &&
                               current_map != &space_map && current_map->view && current_map->view == current_view;
     swap_side_player = ground_shown ? game_query.whose_turn(current_map) : game_query.whose_turn(&space_map);
+    // The swap itself waits for the end of that side's space turn; the key is answered at once.
+    show_pending_side_swap(swap_side_player);
 }
 
 void apply_side_swap(int player) {
-    if (!(game_state.flags2 & GF2_SWAP_HUMAN)) return;
-    if (swap_side_player >= 0 && swap_side_player != player) return;
+    if (!side_swap_due(player)) return;
     game_state.flags2 &= ~GF2_SWAP_HUMAN;
     swap_side_player = -1;
-    swap_side_control(player_at(player));
+    Player* side = player_at(player);
+    swap_side_control(side);
+    // In a network game the swap was dropped: there is nothing to confirm.
+    if (side && !(game_state.flags & GF_NETWORK))
+        show_side_swap_line(side->human ? "Side handed to a human." : "Side handed to the computer.");
 }
 
 int player_playing_now() {
